Connecting through a buffering reverse proxy should pay for HTTP detection once, but the nginx test makes a single connection, so a later connect that repeats those slow round trips would go unnoticed. Have the test verify that a second connect sends no new detection through nginx.

The nginx test calls CarryThrough once and then reads the access log for the single-post and big-post queries. The detector keeps a successful answer for later callers, and that makes every connect after the first cheap. Behind a proxy that buffers request bodies this matters most, because the detection has to try the large post before it settles on kModeSmallPost. With only one connection in the test, a regression that detects again on each connect would leave the present checks passing.

I want to count requests rather than measure time, because a time limit would be fragile on a loaded machine or under a sanitizer. The nginx log already holds one line per request. The detector's first request goes to dtctr::kPathPrefix with nothing after it, while its later requests append a session number. Searching for the prefix followed by a space therefore counts detections begun, and it ignores the later requests of the same detection. Those later requests may be logged only when an abandoned one ends, so counting them could race with the check.

Suppose the first connect leaves one such line. The count before the second connect is then 1. If the kept answer is used, the count afterwards is still 1 and the test passes; if the second connect detects again, the count is 2 and the test fails. Under the present lines both situations pass, since no second connect happens. I compare the two counts instead of demanding exactly 1, and I also require the first count to be above zero, so that a search that matches nothing cannot pass.

The second connect needs a fresh client CApp, and server_app's recorder has to be cleared, because WaitFor returns the first event of a kind and would otherwise hand back the first connection's messages. CarryThrough has already waited for the server's QRN_TP_MSG_CLOSED, so clearing there is safe. I only open and close the second connection: the payload is already covered, and CApp keeps stream bytes per handle, which would mix if a handle number were reused. Doing this before the final log is read means the existing single-post and big-post checks cover both connections.

@@ -19,6 +19,14 @@
     void TearDown() override {
         qrn_http_detector_reset();
         TpTest::TearDown();
+    }
+
+    // The detections begun in an access log: only a detection's first request has an empty query.
+    static int DetectionsBegun(const std::string &log) {
+        const std::string first = std::string(dtctr::kPathPrefix) + " ";
+        int n = 0;
+        for (size_t at = log.find(first); at != std::string::npos; at = log.find(first, at + 1)) ++n;
+        return n;
     }
 
     // Connects in HTTP mode to port, checks that the detection ran and chose form, carries
@@ -73,6 +81,18 @@
     ASSERT_TRUE(nginx.Start(tunnel.Port(), true)) << nginx.ErrorLog();
     CarryThrough(server_app, client_app, nginx.Port(), http::kModeSmallPost);
 
+    // A later connect takes the kept answer: it costs no detection of its own.
+    const int detections = DetectionsBegun(nginx.AccessLog());
+    EXPECT_LT(0, detections);
+    server_app.rec().Clear();  // WaitFor returns the first message of a kind
+    CApp &later_app = NewApp();
+    int client = 0, server = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(later_app, server_app, 0, 0, nginx.Port(), &client, &server));
+    EXPECT_EQ(static_cast<uint32_t>(QRN_TP_CONN_MODE_HTTP), ConnMode(client));
+    EXPECT_EQ(QRN_TP_OK, qrn_tp_close(client, QRN_TP_CLOSE_NORMAL));
+    EXPECT_EQ(QRN_TP_MSG_CLOSED, server_app.WaitFor(QRN_TP_MSG_CLOSED).msg);
+    EXPECT_EQ(detections, DetectionsBegun(nginx.AccessLog())) << nginx.AccessLog().substr(0, 2000);
+
     // Every tunnel request went through nginx, and none of them was a large post.
     const std::string log = nginx.AccessLog();
     EXPECT_NE(std::string::npos, log.find(std::string(rdhttp::kPathPrefix) + rdhttp::kQuerySinglePost)) << log.substr(0, 2000);
